Copying from the output window can take a line that the user does not see. A mouse press in the result list that is released outside it can still put a line on the clipboard, even one scrolled out of sight. When the list is scrolled by key, wheel or scroll bar, the selected line stays behind, so Enter copies a hidden line and Down jumps back to where the selection was. A release outside the list should copy nothing, and scrolling should keep the selected line among the whole lines shown. Clicks on visible icons should copy as before.

The result list lets the user copy a single line in two ways: a mouse release on its icon, which arrives in ListLab1MouseUp, and a key such as Enter, which copies the selected line through ListLab1CopyLine. Both can pick a line that is not on the screen. The user then pastes a value that is not the one they were looking at, and nothing in the window hints at the mistake.

The mouse case comes from a missing bounds check. ListLab1MouseUp asks controls::RowAt for the row under y and rejects the result only when it is missing, when it is negative or when x is 11 or more. It never checks that the point lies inside the list. Qt keeps sending mouse events to the widget that took the press, so a release after a drag out of the list arrives with a negative coordinate or one beyond the list's height.

RowAt is plain arithmetic: it divides y - 2 by the line height, cuts the quotient toward zero and adds the top item. Take 14 lines of 13 pixels with row 4 on top and a release at x = 5, y = -30. The quotient of -32 and 13 is cut to -2, so the answer is row 2. Row 2 is neither missing nor negative, and x is below 11, so its text goes to the clipboard although it is scrolled out of view.

The same happens below the list. With row 0 on top and a list 139 pixels high, a release at y = 150 gives 148 divided by 13, cut to 11, and row 11 of the 14 is copied. To the left, x = -40 also passes the test x >= 11, although the comment beside it says that only x from 0 to 10 copies. With the new check, all three releases copy nothing.

The keyboard case comes from ScrollBar1Change, which sets the list's top item and does nothing about the selection. Suppose that row 0 of 14 lines is selected and the position becomes 4. Rows 4 to 13 show, yet the selected line is still row 0. Enter copies row 0. Down selects row 1, and ListLab1SelectLine then moves the position back to 1 because row 1 lies above the top. The scrolling is undone by the first arrow key.

I want the selection to follow the scrolling, and ScrollBar1Change is the right place for that. The comment at the head of the file says that scrolling by key, wheel or selection goes through the scroll bar, and the bar raises OnChange whether the user or the program moves it. One rule in the handler therefore covers each of these routes, while separate rules for the keys and the wheel would miss a drag of the bar itself.

The rule is to move the selection to the nearest row that shows whole, and only when it has left those rows. In the example, position 4 moves the selection from row 0 to row 4, so Enter copies row 4 and Down goes on to row 5 without any scrolling. In the other direction, row 12 selected at position 4 becomes row 9 when the position returns to 0. A selected row that still shows whole is left alone, so a small scroll does not disturb it.

I considered refusing, in ListLab1CopyLine, to copy a row that is out of view. That would make Enter do nothing after a scroll, which is hardly better for the user, and it would break a legitimate request. A screen reader can run the copy as a line's default action and names the row itself, so such a copy is not a mistake. ListLab1CopyLine keeps its behaviour, and a comment there should say why.

The rows that count as shown are those that show whole, ten at most. The top of an eleventh row is visible below them, but ListLab1SelectLine already treats that row as needing a scroll, so the selection should not rest there either. Both rules have to use the same last row. If they disagreed, selecting a row could scroll to it and then have the change handler select a different one. I let both take that bound from one small helper.

With that shared bound, moving the selection by key still works. End on 14 lines at position 0 selects row 13. The last whole row is 9, so ListLab1SelectLine sets the position to 13 - 10 + 1, which is 4. The change handler then finds row 13 among rows 4 to 13 and keeps it. Selecting row 12 still moves the position to 3, as the existing comment describes.

For the mouse, I put the bounds check before the call to RowAt and leave RowAt as it is, because its own description promises the cut toward zero. The check compares y with the list's own height and not with ten whole lines. The cut-off eleventh row is visible and its icon can be clicked today, so that click must keep working. A release at x = 10 inside the list still copies, and one at x = 11 still does not.

An empty list and a list without a selection need care. A selection of -1 stays -1 when the bar changes, because scrolling should not create a selection that was not there. For an empty list, the last whole row works out as -1, so the limit never yields a row that does not exist. I use std::min and std::max in that order and not std::clamp, whose behaviour is undefined when its lower bound is above its upper one.

Filling the list at a showing is the other place to look at. The lines are replaced first, and the scroll bar's range is probably set after that, which can lower the position and raise OnChange. The selection at that moment would still belong to the previous results, and moving it along the new lines would make no sense. I clear it to -1 just before the new captions go in. The selection for the new lines is probably set at the end of the same function, which still has to be checked.

Tests should pin down both halves. For the mouse: releases above, below and to the left of the list leave the clipboard unchanged, while releases at x = 10 and on the eleventh row still copy. For the selection: with 14 lines, position 4 moves row 0 to row 4, returning to 0 from row 12 gives row 9, and a selected row that stays in view does not move. A last case should select row 13 from the top and find it still selected after the scroll to position 4.

@@ -3,10 +3,14 @@
  * lines that come back. The input window leaves the request in the shared converter state and may
  * refresh it just before the conversion, so the results are never kept from one showing to the
  * next. Scrolling by key, wheel or selection goes through the scroll bar, whose change handler
- * moves the list's top line. Going back hides this window and shows the input window at the same
- * place, while closing it ends the program.
+ * moves the list's top line and keeps the selected line among the lines shown. So neither a click on
+ * an icon nor a copy of the selected line takes a line that is out of sight. Going back hides this
+ * window and shows the input window at the same place, while closing it ends the program.
  */
 #include "windows/output_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/icon_list_rules.h"
 #include "data/data_file.h"
@@ -27,6 +31,39 @@
 constexpr int kLinesShown = 10;   // whole lines in the list; the top of an eleventh shows below them
 constexpr int kWheelNotch = 120;  // a notch of the mouse wheel, in eighths of a degree
 constexpr int kWheelLines = 3;    // lines scrolled a notch
+constexpr int kIconColumn = 11;   // width of the icons' column at the list's left edge: x from 0 to 10
+
+// The last row that shows whole when the row top is the first: row 13 of 14 lines with row 4 on top,
+// row 6 of seven lines with row 0 on top, and -1 for an empty list. The cut-off eleventh line does
+// not count.
+int LastWholeRow(int top, int count) { return std::min(top + kLinesShown, count) - 1; }
+
+// The row that shows whole and is nearest to the given one: while rows 4 to 13 show, row 0 gives 4,
+// row 7 gives 7 and row 20 gives 13. An empty list gives -1.
+int NearestWholeRow(int row, int top, int count) {
+  return std::min(std::max(row, top), LastWholeRow(top, count));
+}
+
+// Moves a selection that was scrolled out of sight to the nearest line that shows whole. One that
+// still shows stays where it is, and a list without a selection is not given one.
+void KeepSelectionInView(controls::TListLab& list) {
+  const int selected = list.ItemIndex();
+  if (selected < 0) return;
+  const int count = static_cast<int>(list.Captions().size());
+  const int row = NearestWholeRow(selected, list.TopItem(), count);
+  if (row != selected) list.SetItemIndex(row);
+}
+
+// The row whose icon is at a point in the list's coordinates; nothing beside the icons, below the last
+// line or outside the list.
+std::optional<int> IconRowAt(const controls::TListLab& list, int x, int y) {
+  // The list gets the release of every press made in it, wherever the pointer is by then, and RowAt
+  // goes on counting rows out there: with row 4 on top, y = -30 would give row 2, which is hidden.
+  if (x < 0 || x >= kIconColumn) return std::nullopt;
+  if (y < 0 || y >= list.Height()) return std::nullopt;
+  const int count = static_cast<int>(list.Captions().size());
+  return controls::RowAt(y, list.LineHeight(), list.TopItem(), count);
+}
 
 }  // namespace
 
@@ -93,6 +130,9 @@
       ui::ShowErrorBox(converted.error().message);
     }
   }
+  // A change of the scroll bar moves the selection along with the lines shown. The selection of the
+  // lines now replaced is dropped first, so that it is not carried over to the new ones.
+  ListLab1.SetItemIndex(-1);
   ListLab1.SetCaptions(lines);
   const int count = static_cast<int>(lines.size());
   if (count > kLinesShown) {
@@ -111,25 +151,33 @@
   ListLab1.Repaint();
 }
 
-void TOutForm::ScrollBar1Change() { ListLab1.SetTopItem(ScrollBar1.Position()); }
-
+// The selection goes along with the lines shown, so that Enter copies a line in view and the arrow
+// keys go on from there. With row 0 of 14 lines selected, a scroll to position 4 selects row 4; with
+// row 12 selected, a scroll back to position 0 selects row 9.
+void TOutForm::ScrollBar1Change() {
+  ListLab1.SetTopItem(ScrollBar1.Position());
+  KeepSelectionInView(ListLab1);
+}
+
+// Only a release on an icon in view copies. The cut-off eleventh line has its icon in view as well.
 void TOutForm::ListLab1MouseUp(int x, int y) {
-  const int count = static_cast<int>(ListLab1.Captions().size());
-  const std::optional<int> row = controls::RowAt(y, ListLab1.LineHeight(), ListLab1.TopItem(), count);
-  // Only the icon column, x from 0 to 10, copies.
-  if (!row || *row < 0 || x >= 11) return;
-  ListLab1CopyLine(*row);
+  const std::optional<int> row = IconRowAt(ListLab1, x, y);
+  if (row) ListLab1CopyLine(*row);
 }
 
 // Scrolls just far enough to show the row: with row 0 on top, selecting row 12 moves the position
-// to 3, so rows 3 to 12 show. A disabled bar means that all the lines fit.
+// to 3, so rows 3 to 12 show. The scroll bar's change handler goes by the same LastWholeRow, so it
+// finds the row in view and leaves it selected. A disabled bar means that all the lines fit.
 void TOutForm::ListLab1SelectLine(int row) {
   if (!ScrollBar1.Enabled()) return;
   const int top = ScrollBar1.Position();
+  const int count = static_cast<int>(ListLab1.Captions().size());
   if (row < top) ScrollBar1.SetPosition(row);
-  if (row >= top + kLinesShown) ScrollBar1.SetPosition(row - kLinesShown + 1);
-}
-
+  if (row > LastWholeRow(top, count)) ScrollBar1.SetPosition(row - kLinesShown + 1);
+}
+
+// Copies the row whether it is in view or not: a screen reader may ask for any line by its row. The
+// mouse and the selection are held to the lines in view before they come here.
 void TOutForm::ListLab1CopyLine(int row) {
   const std::vector<std::string>& lines = ListLab1.Captions();
   // The row can be -1, the selection an empty list is given.
